A link that wraps over two or more lines is reported as one area, the bounding /Rect of the annotation. That area also covers the empty ends of the lines and any other text between them, so a click beside the link still follows it, and a neighbouring link can be hidden. Where an annotation has usable /QuadPoints, the page's links should cover just those parts, as one entry for each part with the same target and text. Links without /QuadPoints, or with /QuadPoints that are malformed, excessive or inconsistent with /Rect, should keep their whole /Rect.

For each link annotation, readLink takes one rectangle from /Rect and stores it in RawLink. read() then transforms that rectangle into displayed space, scales it to 0..1 and appends one PageLink. /QuadPoints is not consulted on this path, so the reader knows only the outer bounds of a link.

That is exact for a link on a single line, but not for one that wraps. The /Rect of a wrapped link must enclose the tail of the first line and the head of the second, so it also encloses everything to the left of the tail and to the right of the head. The PDF format has /QuadPoints for this case: eight numbers for each quadrilateral, and together the quadrilaterals form the region where the link is active.

A concrete case shows the size of the error. Take an unrotated page displayed as 800 by 600, and a link with /Rect [100 300 700 360]. Its first line covers x 500..700 and y 330..360, and its second covers x 100..300 and y 300..330. Assuming the usual flip of the y axis, the present code gives a single area at (0.125, 0.4) with size 0.75 × 0.1. With the quadrilaterals respected, there are two areas, (0.625, 0.4) and (0.125, 0.45), each 0.25 × 0.05. Together they cover a third of the old area, and the other two thirds were never part of the link.

PageLink has a single QRectF for its area, and its byte format is shared with the program that receives it, so I don't want to put a list of areas into that structure. Emitting one PageLink per part needs no change there. Each entry carries the same kind, page, action and text, so whichever part is clicked leads to the same place. The visible consequence is that one annotation can now yield several entries in links. Any code that counts entries or steps through them will see each part separately, which still has to be checked in the program.

Inside RawLink, the single rect becomes a fixed array of rectangles with a count. The structure has to stay plain data, because MuPDF's errors jump past C++ destructors, so a QList or std::vector is out of the question there. A fixed array needs a limit, and I choose 64 parts per link. This is far more than a wrapped link on a slide needs, and it costs only 1024 bytes in a RawLink, given four floats per fz_rect.

An annotation with more than 64 quadrilaterals falls back to its /Rect. The alternative is to keep the first 64 and drop the rest, but then part of the link would silently stop working. The whole rectangle is coarse, but it is what the user gets today, and it loses no clickable place.

The same fallback serves every other form of unusable /QuadPoints. If the length is not a multiple of eight, or one of the values is not a number, I can't tell which corners belong together, so the whole array is ignored. An absent entry has length 0, produces no parts and takes the same route. This means the function that reads the quadrilaterals can return a count, with zero meaning that /Rect applies, and readLink needs only one place to handle that.

The format also says that /QuadPoints is ignored when a coordinate lies outside /Rect. I follow that rule with one unit of slack, because a writer may well round the two entries separately, and a difference of a fraction of a point shouldn't discard good data. In the example above, a corner at x 700.4 is accepted, while one at x 720 exceeds 701 and sends the link back to its single area. An accepted part is then clipped to /Rect, so no part ever reaches beyond the rectangle that is used today.

For each quadrilateral I take the bounding box of its four corners. Since writers may list the corners in different orders, a reading that relies on a particular order would produce crossed shapes for some files. The minimum and maximum over the corners do not depend on the order. For slanted text the box is larger than the quadrilateral itself, but PageLink can hold only an upright rectangle, and the box is still clipped to /Rect.

Quadrilaterals without any extent deserve care. If a zero-width part were counted, a link whose /QuadPoints held nothing else would lose its area later and vanish, although it works today through /Rect. I therefore leave empty boxes out of the count, and when none remain the count is zero and /Rect is used. A real part that lies wholly off the page is different: it is dropped in read(), while the other parts of the same link stay.

The mapping from page space to 0..1 now runs once per part, so I move it into a small function that takes the rectangle, the transform and the bounds. The arithmetic is unchanged, including the normalising and the intersection with the unit square, so a link that uses /Rect gets the same area as before. read() has already rejected bounds without positive width and height before any area is mapped, so the divisions remain safe.

The limit on links needs attention as well. The outer loop checks navigation.links.size() against PageNavigation::maximumLinks only before each annotation, which was enough when an annotation could add at most one entry. With up to 64 entries per annotation, a page at 999 links could overshoot to 1063, so the loop over the parts has to check the same limit. The result then stays at 1000 or fewer before it goes through toBytes and fromBytes. The text is converted to a QString once per annotation and shared by its entries.

The new reads happen inside readLink's existing fz_try, before the action is described. If MuPDF raises an error while resolving a value in /QuadPoints, that annotation is treated as unreadable, just as when /Rect or /A fails, and the following annotations are still read. The comment at the top of the file speaks of one rectangle per annotation, so it has to describe the parts instead.

A test should build a page with the two-line link from the example and expect two entries with the areas above and equal page, kind and text. It should also cover an annotation without /QuadPoints, one with seven numbers, one with a corner well outside /Rect and one with 65 quadrilaterals, each giving a single entry for the whole /Rect. Two further cases are worth having: the same corners in another order must give the same area, and a page whose parts exceed 1000 in total must stop at 1000 entries.

@@ -2,8 +2,10 @@
  * Reads a page's link annotations and its /Trans and /Dur entries into a PageNavigation. Any call
  * that can raise a MuPDF error runs inside fz_try and fills plain structs (RawLink, RawTiming); Qt
  * values are made from them only afterwards. read() does its page lookup, transform and timing in
- * one try, then reads each annotation in readLink's own try and maps its rectangle to 0..1 of the
- * displayed page. The result is passed through toBytes and fromBytes before it is returned.
+ * one try, then reads each annotation in readLink's own try and maps its areas to 0..1 of the
+ * displayed page: the parts /QuadPoints gives, or else the whole /Rect. A link with several parts,
+ * such as one that wraps over lines, becomes one PageLink for each. The result is passed through
+ * toBytes and fromBytes before it is returned.
  */
 #include "engine/MupdfNavigation.h"
 
@@ -20,10 +22,21 @@
 // Annotations looked at per page, links or not: a page with more is no slide.
 constexpr int maximumAnnotations = 10 * PageNavigation::maximumLinks;
 
+// Parts kept for one link; a link with more is taken as its whole /Rect.
+constexpr int maximumAreas = 64;
+
+// Numbers in /QuadPoints for one quadrilateral: x and y of its four corners.
+constexpr int quadNumbers = 8;
+
+// How far, in the page's units, a corner may lie outside /Rect: the two may be rounded differently.
+constexpr float cornerSlack = 1;
+
 // What one link annotation says, as plain data: MuPDF's errors jump past C++ destructors.
 struct RawLink {
-    // In the page's own space; read() moves it into displayed space.
-    fz_rect rect;
+    // In the page's own space; read() moves them into displayed space. The first areaCount are
+    // set: the parts of the link, or its whole /Rect as the only one.
+    fz_rect areas[maximumAreas];
+    int areaCount;
     PageLink::Kind kind;
     // -1 unless a destination resolves to a page of this document.
     int page;
@@ -146,13 +159,62 @@
     }
 }
 
+// The box around the quadrilateral whose numbers start at `first`, clipped to `whole`. False when a
+// value is no number or a corner lies outside `whole`.
+bool readQuad(fz_context* context, pdf_obj* points, int first, fz_rect whole, fz_rect* quad) {
+    for (int i = 0; i < quadNumbers; i += 2) {
+        pdf_obj* const across = pdf_array_get(context, points, first + i);
+        pdf_obj* const up = pdf_array_get(context, points, first + i + 1);
+        if (!pdf_is_number(context, across) || !pdf_is_number(context, up))
+            return false;
+        const float x = pdf_to_real(context, across);
+        const float y = pdf_to_real(context, up);
+        if (x < whole.x0 - cornerSlack || x > whole.x1 + cornerSlack ||
+            y < whole.y0 - cornerSlack || y > whole.y1 + cornerSlack)
+            return false;
+        // Writers differ in the order of the corners; the box does not depend on it.
+        if (i == 0)
+            *quad = {x, y, x, y};
+        else
+            *quad = {std::min(quad->x0, x), std::min(quad->y0, y), std::max(quad->x1, x),
+                     std::max(quad->y1, y)};
+    }
+    *quad = fz_intersect_rect(*quad, whole);
+    return true;
+}
+
+// Fills `areas`, which has room for maximumAreas, from /QuadPoints and returns how many there are;
+// 0 when the entry is absent or cannot be used, and the link is then its whole /Rect.
+int readQuads(fz_context* context, pdf_obj* annotation, fz_rect whole, fz_rect* areas) {
+    pdf_obj* const points = pdf_dict_get(context, annotation, PDF_NAME(QuadPoints));
+    const int length = pdf_array_len(context, points);
+    if (length % quadNumbers != 0 || length > maximumAreas * quadNumbers)
+        return 0;
+    int count = 0;
+    for (int first = 0; first < length; first += quadNumbers) {
+        fz_rect quad;
+        // One bad quadrilateral makes the whole entry unusable.
+        if (!readQuad(context, points, first, whole, &quad))
+            return 0;
+        if (!fz_is_empty_rect(quad))
+            areas[count++] = quad;
+    }
+    return count;
+}
+
 // False for an annotation that is no link, leads nowhere, or cannot be read.
 bool readLink(fz_context* context, pdf_document* document, pdf_obj* annotation, RawLink* link) {
     bool found = false;
     fz_var(found);
     fz_try(context) {
         if (isName(context, pdf_dict_get(context, annotation, PDF_NAME(Subtype)), "Link")) {
-            link->rect = pdf_to_rect(context, pdf_dict_get(context, annotation, PDF_NAME(Rect)));
+            const fz_rect whole =
+                pdf_to_rect(context, pdf_dict_get(context, annotation, PDF_NAME(Rect)));
+            link->areaCount = readQuads(context, annotation, whole, link->areas);
+            if (link->areaCount == 0) {
+                link->areas[0] = whole;
+                link->areaCount = 1;
+            }
             pdf_obj* const action = pdf_dict_get(context, annotation, PDF_NAME(A));
             pdf_obj* const destination = pdf_dict_get(context, annotation, PDF_NAME(Dest));
             // An /A dictionary takes precedence over /Dest; with neither, the annotation is no
@@ -211,6 +273,21 @@
     pdf_obj* const display = pdf_dict_get(context, page, PDF_NAME(Dur));
     // 0 when /Dur is absent; read() keeps only positive, finite values.
     timing->displaySeconds = pdf_is_number(context, display) ? pdf_to_real(context, display) : 0;
+}
+
+// `rect`, in the page's own space, as a part of the displayed page, 0..1; `bounds` is that page and
+// has a positive size.
+QRectF shownArea(fz_rect rect, fz_matrix transform, fz_rect bounds) {
+    const double width = bounds.x1 - bounds.x0;
+    const double height = bounds.y1 - bounds.y0;
+    // With bounds 0..800 by 0..600 and a link at x 200..400, y 150..300, the area is (0.25, 0.25)
+    // with size 0.25 × 0.25. Normalising fixes inverted rectangles, and the intersection clips the
+    // area to the page.
+    const fz_rect shown = fz_transform_rect(rect, transform);
+    return QRectF(QPointF((shown.x0 - bounds.x0) / width, (shown.y0 - bounds.y0) / height),
+                  QPointF((shown.x1 - bounds.x0) / width, (shown.y1 - bounds.y0) / height))
+               .normalized() &
+           QRectF(0, 0, 1, 1);
 }
 
 } // namespace
@@ -257,20 +334,17 @@
         raw.page = -1;
         if (!readLink(context, document, pdf_array_get(context, annotations, i), &raw))
             continue;
-        // With bounds 0..800 by 0..600 and a link at x 200..400, y 150..300, the area is (0.25,
-        // 0.25) with size 0.25 × 0.25. Normalising fixes inverted rectangles, and the intersection
-        // clips the area to the page.
-        const fz_rect shown = fz_transform_rect(raw.rect, transform);
-        const QRectF area =
-            QRectF(QPointF((shown.x0 - bounds.x0) / width, (shown.y0 - bounds.y0) / height),
-                   QPointF((shown.x1 - bounds.x0) / width, (shown.y1 - bounds.y0) / height))
-                .normalized() &
-            QRectF(0, 0, 1, 1);
-        // A link that lies wholly off the page, or has no area, is dropped.
-        if (area.isEmpty())
-            continue;
-        navigation.links.append(
-            {area, raw.kind, raw.page, raw.action, QString::fromUtf8(raw.text)});
+        const QString text = QString::fromUtf8(raw.text);
+        // One annotation can add several links, so the limit is checked for each part as well.
+        for (int part = 0;
+             part < raw.areaCount && navigation.links.size() < PageNavigation::maximumLinks;
+             ++part) {
+            const QRectF area = shownArea(raw.areas[part], transform, bounds);
+            // A part that lies wholly off the page, or has no area, is dropped.
+            if (area.isEmpty())
+                continue;
+            navigation.links.append({area, raw.kind, raw.page, raw.action, text});
+        }
     }
     // Without a /Trans dictionary, PageNavigation's own transition stays.
     if (timing.hasTransition)
